The test that kills ruvo at random moments of a save trusts ruvo's processes too much. If ruvo crashes by itself, the test takes the crash for its own kill and passes. If the first ruvo ends before it saves anything, the test still waits the full 60 seconds. If an incomplete save is found while ruvo runs, the test returns and leaves that ruvo saving. Please make the test fail on any end that its own kill did not cause, say how ruvo ended, notice an early end promptly, and leave no ruvo running behind it.

The kill test has one job: to show that a save survives a SIGKILL at any moment. That only means something if the SIGKILL is what ended ruvo. In the loop, the present check is `EXPECT_EQ(finish(pid), -1)` with the message "ruvo ended by itself". The fixture's `finish` returns -1 whenever the process did not exit normally, which covers every signal and not just the one the test sends. So the check catches a ruvo that exits, but not one that crashes.

Take a ruvo that dies of a segmentation fault two milliseconds into a run whose kill is due at eight. The test goes on reading the last complete save until the eighth millisecond, then sends SIGKILL to a process that is already dead, and `finish` returns -1. The expectation holds, `kills` goes up by one, and the save is still the old complete one. The crash leaves no trace in the result. With the check I want, the same run fails and reports signal 11 on Linux, together with whatever ruvo wrote to its standard error.

The first run is looser still. It waits in an empty loop until the save exists or 60 seconds have passed, and it never asks whether ruvo is alive. If ruvo exits at once with status 1, say because it rejects an argument, the loop spins for the whole minute. The result of `finish(first)` is then thrown away, so the failure that follows only says that the file does not exist and prints the standard error text. Under the new lines the wait stops at the next poll after the exit, and the message names status 1.

The third weakness is what happens when the test finds the very fault it looks for. The `ASSERT_TRUE` on an incomplete save sits inside the reading loop, while ruvo is running, and a failed assertion returns from the test body immediately. Nothing kills the process then. It carries on saving into a temporary folder that the fixture removes right afterwards, and it can outlive the test program and take processor time from the tests that follow.

All three come from the same cause: the test holds a bare process id, and nothing is responsible for what happens to that process. So I give the process an owner, a small class called `RunningRuvo` that takes the id returned by `start`. Its destructor kills and reaps the process if that has not happened yet. The local object goes away before the fixture's folder does, so on a failed assertion ruvo is gone before the folder is removed.

I considered making `finish` in the fixture tell signals apart, but it is shared with the other end-to-end tests, and its -1 is a documented result there. It also would not help with the early return. Putting a kill in front of each assertion would cover that return, but it has to be repeated for each new assertion and is easily forgotten. A class local to this test solves both without touching anything shared.

The owner needs two questions answered. `ended` asks `waitpid` with WNOHANG, so it never blocks, and it remembers the answer, because a process can be reaped only once. `kill_now` first calls `ended` and returns false if the process is already over. Otherwise it sends SIGKILL, waits, and returns true only if the recorded status says that SIGKILL was the cause. That last check matters because ruvo can crash in the short gap between the question and the kill, and its status then still names the real signal.

A failed `start` returns 0, and this value needs care. `kill(0, ...)` signals the whole process group of the test, and `waitpid(0, ...)` waits for any child in that group. The constructor therefore marks the id 0 as already reaped, so the destructor does nothing when `ASSERT_TRUE(running.started())` fails and the test returns. Copying is deleted, since two owners would both try to kill and reap the same process.

The wait for the first save now makes a system call for `ended` as well as checking for the file. Spinning flat out would take processor time from the very ruvo whose start is being measured, so I let the loop sleep 100 microseconds between polls. `<thread>` is already included. The measured time grows by little more than one such pause, which is small beside the 10000 microseconds that `longest_life` adds on top of three times the measurement.

For a healthy ruvo the outcome stays the same. The first run saves, `kill_now` finds it alive and returns true, and the loop draws its kill moments from the same generator with the same seed. The 60-second limit on the first save, the checks for a complete save and the expectation of more than two different saves all stay. If ruvo is alive but never saves, the wait still runs its 60 seconds, the kill is genuine, and the assertion that the file exists fails as it does now.

I keep the check on how ruvo ended as an `EXPECT` in both places. An unexpected end is a failure, but the save it leaves behind is still worth checking, and the lines after it do that. The test's comment should also state the new promise, that only the kills may end ruvo, because a reader would otherwise not guess that a crash counts against the test. I also include `<sys/wait.h>` directly, since the test now uses `waitpid` and the status macros itself.

@@ -1,6 +1,7 @@
 // The ruvo binary under unlucky and hostile conditions: killed while saving, a printer pipe
 // whose reader quits, full disks, a program that never waits for the player.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -13,6 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A ruvo process started by a test. However the test leaves, the process is killed and waited
+// for, so that none goes on saving into a folder that is being removed.
+class RunningRuvo {
+ public:
+  // Takes what start() returns; 0, a failed start, counts as already over.
+  explicit RunningRuvo(pid_t pid) : pid_(pid), reaped_(pid == 0) {}
+  ~RunningRuvo() { kill_now(); }
+  RunningRuvo(const RunningRuvo&) = delete;
+  RunningRuvo& operator=(const RunningRuvo&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  // Whether the process is over; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &wait_status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Kills the process and waits for its end; true only when this kill is what ended it.
+  bool kill_now() {
+    if (ended()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
+    return WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL;
+  }
+  // The signal or exit status that the process ended with, for a message.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(wait_status_)) return "signal " + std::to_string(WTERMSIG(wait_status_));
+    return "status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_;
+  int wait_status_ = 0;
+};
+
 // A complete save of the saver program: 4,096 bytes, all the same.
 bool complete_save(const std::string& save) {
   return save.size() == 4096 && std::count(save.begin(), save.end(), save[0]) == 4096;
@@ -21,6 +58,7 @@
 // ruvo saves over and over and is killed at random moments; between the kills a reader keeps
 // reading the saved game, as a restore in another instance would. Once a save exists, the
 // file is there at every moment and always one complete save, the old one or the new one.
+// Only the kills may end ruvo: an exit or a crash of its own fails the test.
 TEST_F(EndToEnd, AKillAtAnyMomentOfASaveLeavesACompleteSave) {
   make_game("saver");
   const fs::path save = game() / "KEEPER.GAM";
@@ -28,13 +66,15 @@
                                               "--no-printer", game().string()};
   // The first run measures how long ruvo takes to its first save on this machine now.
   const auto first_start = Clock::now();
-  const pid_t first = start(arguments);
-  ASSERT_NE(first, 0);
-  while (!fs::exists(save) && Clock::now() - first_start < std::chrono::seconds(60)) {
+  RunningRuvo first(start(arguments));
+  ASSERT_TRUE(first.started());
+  while (!fs::exists(save) && !first.ended() &&
+         Clock::now() - first_start < std::chrono::seconds(60)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const auto to_first_save = Clock::now() - first_start;
-  kill(first, SIGKILL);
-  finish(first);
+  EXPECT_TRUE(first.kill_now()) << "the first ruvo ended by itself with " << first.how_it_ended()
+                                << ": " << read_file(err_file());
   ASSERT_TRUE(fs::exists(save)) << read_file(err_file());
   const auto longest_life =
       std::chrono::duration_cast<std::chrono::microseconds>(3 * to_first_save).count() + 10000;
@@ -44,8 +84,8 @@
   char last_value = 0;
   const auto end = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < end) {
-    const pid_t pid = start(arguments);
-    ASSERT_NE(pid, 0);
+    RunningRuvo running(start(arguments));
+    ASSERT_TRUE(running.started());
     const auto kill_at = Clock::now() + std::chrono::microseconds(random() % longest_life);
     while (Clock::now() < kill_at) {
       const std::string contents = read_file(save);
@@ -53,8 +93,8 @@
       ++reads;
       if (contents[0] != last_value) ++different_saves, last_value = contents[0];
     }
-    kill(pid, SIGKILL);
-    EXPECT_EQ(finish(pid), -1) << "ruvo ended by itself: " << read_file(err_file());
+    EXPECT_TRUE(running.kill_now()) << "ruvo ended by itself with " << running.how_it_ended()
+                                    << ": " << read_file(err_file());
     ++kills;
     ASSERT_TRUE(complete_save(read_file(save))) << "after kill " << kills;
   }
